The restart race test accepts either 0 or -1 from every submitted call, whatever the engine is doing at the time. An engine that refuses tasks while it is fully running, or answers 0 after it has been stopped, would still pass. The test should require 0 when the engine runs for the whole call and -1 when it is stopped for the whole call, and accept either answer only when a start or stop overlaps. It should also cover starting an engine that already runs, and the watchdog should say which function is stuck.

The submitter threads call kora_proc_task in a loop and sort each answer into served, refused or other. At the end the test requires that other is 0 and that served and refused are both above 0. These totals cover the whole run, so they prove that both answers occurred at some point, but they say nothing about whether any single answer was right for the state the engine was in when it was given.

This matters because the contract of the engine is more precise than that. kora_ctx_init returns only after the worker has left its starting state, and kora_ctx_deinit returns after the worker has been joined. Between a returned start and the next stop a task should therefore be served, and between a returned stop and the next start it should be refused. Either answer is legitimate only while a start or a stop is in progress.

Take a concrete case. Suppose the first restart is over, the second start has returned, and a submitter gets -1 although no stop has begun. Under the present lines this only increments refused, which even helps the check that refused is above 0. Similarly, a call that answers 0 while the engine is stopped increments served, and the test passes as well.

To judge an answer, a submitter has to know whether the engine changed state during its call. I add a counter named phase, which the starting and stopping thread increments before each state-changing start or stop in the restart loop and again once that call has returned. Modulo 4, the value 0 means stopped, 2 means running, and an odd value means a transition. A submitter reads phase before and after its call. Because the counter only grows during the run, two equal readings mean that no state-changing start or stop began or finished between them.

In the example above, phase is 4 after the first restart, 5 while the second start runs and 6 once it has returned. A submitter that reads 6 on both sides and gets -1 now increments refused_running, because 6 modulo 4 is 2, and the test fails. After the following stop phase is 8, so a call that reads 8 twice and gets 0 increments served_stopped. A call that reads 6 and then 7 overlapped the stop, and both answers remain acceptable for it.

Reading the g_kora_ctx.state byte instead looks simpler, but I decide against it. The worker writes that byte itself, so the test would be judging the engine by the engine's own bookkeeping, and a single reading could not reveal a stop and a start that both happened during the call. The test's own counter depends only on which calls have begun and which have returned, and that is exactly what a caller of the library can know.

The windows in which the engine is stopped are short, since the sleep after a stop is below 500 microseconds. On a loaded machine it is possible that no submitter call falls entirely inside one of them. Requiring a minimum number of such calls would make the test flaky, so I do not do that. Instead, the starting and stopping thread submits a task itself at points where the state is certain: it expects 0 after a start has returned and -1 after a stop has returned. Its answers do not go into served and refused, so those two checks still speak for the submitters alone.

These extra calls have a cost, because they delay the stop that follows a start, and a stop arriving very soon after a start is one of the interleavings worth keeping. For that reason only the restarts with an odd k make them, while the other half goes straight from the start to the random sleep and then to the stop. The random sleeps and their bounds are unchanged.

The same odd restarts are a good place to call kora_ctx_init a second time while the engine runs. The function is documented to return 0 when the engine was already started. I leave phase alone around this call on purpose, because a redundant start must not interrupt service. Every submitter call that overlaps it and no state-changing start or stop is therefore still held to the answer 0, and the starting thread submits another task after it to confirm that the engine still serves.

The starting and stopping thread now makes three kinds of call, and the watchdog's message only says which thread is stuck. If it fired, the reader could not tell a hung stop from a hung submission. Watchdog::call therefore takes the name of the function and stores it before it stores the start time, and the message prints that name. The names are string literals, so keeping the pointer in an atomic is safe, and the constructor fills the array before the watchdog thread exists.

One assumption deserves care: a running engine must never refuse a task merely because several callers submit at once. The engine's header says that any number of threads may submit and that each call blocks until its task is done, and at most seven calls are outstanding here, so the stricter check should hold. The submitted task remains the unloading of a network that was never loaded, which yields 0 whenever it runs. With who equal to kSubmitters the network id is 26, well inside the valid range of 0 to 43.

@@ -1,5 +1,7 @@
 // Callers that race a restart: threads keep submitting while the engine is
-// started and stopped in a loop.  Every call must come back with 0 or -1; a
+// started and stopped in a loop.  Every call must come back with 0 or -1: 0
+// when the engine ran for the whole call, -1 when it was stopped for the
+// whole call, either one when a start or a stop overlapped it.  A
 // watchdog aborts the process when one stays away for longer than any call
 // can take, so a caller left blocked fails the test instead of hanging it.
 #include <gtest/gtest.h>
@@ -30,14 +32,17 @@
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
-// When each thread's current call started, 0 while it is between calls.
+// When each thread's current call started, 0 while it is between calls, and
+// the name of the function it called last.
 struct Watchdog {
     std::atomic<int64_t> started[kSubmitters + 1];
+    std::atomic<const char *> name[kSubmitters + 1];
     std::atomic<bool> done{false};
     std::thread thread;
 
     Watchdog() {
         for (auto &s : started) s = 0;
+        for (auto &n : name) n = "";
         thread = std::thread([this] {
             while (!done.load()) {
                 usleep(50000);
@@ -45,8 +50,9 @@
                 for (int i = 0; i <= kSubmitters; ++i) {
                     const int64_t s = started[i].load();
                     if (s != 0 && t - s > kStuckNs) {
-                        fprintf(stderr, "watchdog: %s %d has not returned for %lld s\n",
+                        fprintf(stderr, "watchdog: %s %d has not returned from %s for %lld s\n",
                                 i == kSubmitters ? "the starting and stopping thread" : "submitter", i,
+                                name[i].load(),
                                 (long long)((t - s) / 1000000000LL));
                         abort();
                     }
@@ -59,7 +65,8 @@
         thread.join();
     }
     template <typename F>
-    int call(int who, F f) {
+    int call(int who, const char *function, F f) {
+        name[who] = function;
         started[who] = now_ns();
         const int r = f();
         started[who] = 0;
@@ -72,28 +79,63 @@
     tessa_set_msg_sink([](int, const char *, int, const char *, void *) {}, nullptr);
     Watchdog dog;
     std::atomic<bool> stopping{false};
+    // Goes up as a start or a stop begins and again once it has returned:
+    // modulo 4, 0 is stopped, 2 is running and odd is in between.  Two equal
+    // readings mean that the engine did not change between them.
+    std::atomic<unsigned> phase{0};
     std::atomic<int> served{0}, refused{0}, other{0};
+    // Answers that contradict a phase that held for the whole call.
+    std::atomic<int> refused_running{0}, served_stopped{0};
+    const auto submit = [&](int who) {
+        // Unloading a network that was never loaded: the cheapest task, 0
+        // whenever the engine runs it.
+        KORA_LOAD_PARAM p = {(unsigned)(20 + who), 0, 0};
+        const unsigned before = phase.load();
+        const int r =
+            dog.call(who, "kora_proc_task", [&] { return kora_proc_task(KORA_TASK_UNLOAD, &p); });
+        if (phase.load() == before) {
+            if (before % 4 == 2 && r == -1) ++refused_running;
+            if (before % 4 == 0 && r == 0) ++served_stopped;
+        }
+        return r;
+    };
     std::vector<std::thread> submitters;
     for (int t = 0; t < kSubmitters; ++t)
         submitters.emplace_back([&, t] {
-            // Unloading a network that was never loaded: the cheapest task,
-            // 0 whenever the engine runs it.
-            KORA_LOAD_PARAM p = {(unsigned)(20 + t), 0, 0};
             while (!stopping.load()) {
-                const int r = dog.call(t, [&] { return kora_proc_task(KORA_TASK_UNLOAD, &p); });
+                const int r = submit(t);
                 (r == 0 ? served : r == -1 ? refused : other)++;
             }
         });
     std::mt19937 rng(20261225u);
+    const auto start = [] { return kora_ctx_init(KORA_TASK_FLAG(KORA_TASK_LOAD)); };
     for (int k = 0; k < kRestarts; ++k) {
-        EXPECT_EQ(0, dog.call(kSubmitters, [] { return kora_ctx_init(KORA_TASK_FLAG(KORA_TASK_LOAD)); }));
+        // Half of the restarts go without the extra calls, so that a stop can
+        // also come right behind a start.
+        const bool probe = k % 2 == 1;
+        ++phase;
+        EXPECT_EQ(0, dog.call(kSubmitters, "kora_ctx_init", start));
+        ++phase;
+        if (probe) {
+            EXPECT_EQ(0, submit(kSubmitters));
+            // Starting a running engine changes nothing: the phase stays.
+            EXPECT_EQ(0, dog.call(kSubmitters, "kora_ctx_init", start));
+            EXPECT_EQ(0, submit(kSubmitters));
+        }
         usleep(rng() % 3000);
-        EXPECT_EQ(0, dog.call(kSubmitters, [] { return kora_ctx_deinit(); }));
+        ++phase;
+        EXPECT_EQ(0, dog.call(kSubmitters, "kora_ctx_deinit", [] { return kora_ctx_deinit(); }));
+        ++phase;
+        if (probe) {
+            EXPECT_EQ(-1, submit(kSubmitters));
+        }
         usleep(rng() % 500);
     }
     stopping = true;
     for (auto &s : submitters) s.join();
     EXPECT_EQ(other.load(), 0);
+    EXPECT_EQ(refused_running.load(), 0);
+    EXPECT_EQ(served_stopped.load(), 0);
     EXPECT_GT(served.load(), 0);
     EXPECT_GT(refused.load(), 0);
 
